The reverse engine pays for its tap sum even when the taps can only read silence. Digital silence straight after configure makes it sum more and more taps over empty lines. After a passage long enough to fill the lines, a stopped input still costs the full sum, although the nearer taps soon reach nothing but zeros. The tap sum is this engine's main cost, so that work should go away in both cases. Once such a passage has rung out completely, the engine should be as cheap as it is when freshly configured. The output must stay identical, sample for sample.

The engine already has half of this idea. In process, limit is the smaller of largest + kChunk and processed + count, and addTapSpans stops at the first group or single tap whose delay is not below limit. Right after configure, that keeps the far taps out of the sum while they cannot see any input yet. The weakness is that processed counts samples, not signal. It grows by count on every chunk whatever was written, stays at largest + kChunk once it gets there, and nothing in process brings it down again.

There are two wasteful cases. If the input is silent after configure, limit climbs anyway, and a few seconds later the whole list is summed over lines that hold only zeros. If the input stops after a long passage, limit stays at its ceiling. The taps with short delays then read zeros for the rest of the swell, and after that every tap does, yet all of them are still multiplied and added.

The information I need is cheap to collect. Each value that goes into a line passes through channel.line.write, so one comparison per sample tells me whether the chunk was silent. I make a single flag for both channels, because a tap's source can be either line. I test the diffused x and not the raw input, because the diffusers keep ringing after the input stops and the taps read their output. NaN compares unequal to zero, so it counts as signal and is still summed.

I compare with exactly 0.0f and use no audibility threshold. A threshold would start skipping sooner, but it would drop small contributions and change the output. With exact zeros the skipped products are all zero, and adding them to a sum that starts at +0.0f leaves its value as it was. The price is that skipping begins only when the diffusers' output has reached true zero, which probably takes a little while after the input stops.

For the state, the obvious choice is a second counter for trailing silence, but that would need a new member in the class. The existing processed can carry both facts, because the values above its ceiling are unused today. Calling largest + kChunk the full count, 0 means that the taps reach only silence. Values up to full count the samples since signal set in, and anything above full is the number of newest samples known to be silent. A chunk with signal brings the value back to at most full, which discards the silence count in the same step.

This encoding is deliberately cautious in one situation. If a short burst is followed by silence while the count is still below full, the silence is not recorded until full is reached. The near taps are then summed for longer than strictly necessary, but no tap that could see signal is left out. I accept that, since the expensive state is the one with the whole list active, and that is where the silence count begins.

The boundary for skipping near taps needs care. A tap with delay d reads count samples starting d behind chunkStart, while the silent stretch includes the chunk just written. The whole span is therefore silent when d + count is no larger than the silence count, so the largest delay that can be skipped is processed minus full minus count. While processed is at or below full this is negative and skips nothing. The return to 0 happens when the silence count reaches full, which is at least largest + count. Every tap's span in the current chunk is then silent too, and a limit of 0 is right immediately.

Rounding is the other constraint. The comment in sumTaps explains that taps go in fixed groups of eight from the start of the list so that the result does not depend on how many are active. Skipping single taps would shift that grouping, so I only step over whole groups, judged by the last tap of each, which has the largest delay because the list is sorted.

Take largest as 9744 and kChunk as 256, so full is 10000, with chunks of 256 samples. After configure and 40 silent chunks, the present code has a limit of 10000 and sums every tap; the new code still has 0 and sums none. Now start from a filled line at 10000 and write 20 silent chunks. The present limit stays at 10000, whereas the new count is 15120, so groups whose last delay is at most 4864 are skipped. After 39 silent chunks the count is 19984, and the 40th takes it to 0.

A test should compare the output with a plain sum of all taps, sample for sample. It should cover leading silence, a burst shorter than the swell, a long passage followed by silence, and a new onset both during the ring-out and after the return to 0. Uneven block sizes are worth including, because count enters the skip boundary. The output filters and the depth glide must keep running in silence, and they do, since only the tap sum gets shorter.

@@ -57,13 +57,35 @@
         const float* behind (int delay) const noexcept { return data + ((chunkStart - delay) & mask); }
     };
 
+    /** The signal count at which every tap may see signal: a chunk past the largest delay. */
+    constexpr int fullSignalCount (int largestDelay) noexcept { return largestDelay + ReverseField::kChunk; }
+
+    /** The signal count after a chunk of `count` more samples, `silent` when both lines were
+        given only zeros. The count says what the taps can reach:
+          0            nothing but silence,
+          up to full   signal that set in this many samples ago,
+          above full   signal, but the newest (count - full) samples are silent.
+        Silence as long as `full` covers every tap's span, so the count starts again from 0.
+        Silence before the count is full is not recorded: the taps are then summed as usual. */
+    inline int advanceSignalCount (int signalCount, int count, int full, bool silent) noexcept
+    {
+        if (silent && signalCount == 0)
+            return 0;
+        if (silent && signalCount >= full)
+            return signalCount + count < 2 * full ? signalCount + count : 0;
+        return std::min (full, signalCount + count);
+    }
+
     /** The taps before `limit` added into `sum` (whole blocks), eight at a time from the start
-        of the list. The whole tap sum is the engine's cost, so it gets the AVX2/FMA clone. */
+        of the list. Groups with no delay above `silentReach` read only zeros and are skipped.
+        The whole tap sum is the engine's cost, so it gets the AVX2/FMA clone. */
     VANTOR_VECTOR_CLONES
     void addTapSpans (float* __restrict sum, int blocks, const ReverseField::Tap* taps, int n, int limit,
-                      const SpanSource* sources) noexcept
+                      int silentReach, const SpanSource* sources) noexcept
     {
         int t = 0;
+        while (t + kTapGroup <= n && taps[t + kTapGroup - 1].delay <= silentReach)
+            t += kTapGroup; // whole groups only: the others keep their grouping and rounding
         for (; t + kTapGroup <= n && taps[t].delay < limit; t += kTapGroup)
         {
             const float* spans[kTapGroup];
@@ -215,13 +237,17 @@
     // Spans are padded to whole blocks; the padding reads stale samples that are never used.
     // Taps go in fixed groups of eight from the start of the list, so the rounding of a sum
     // does not depend on how many taps are active. A group may reach past the limit: those
-    // taps read the silence the line was cleared to.
+    // taps read the silence from before the signal set in.
     const int blocks = (count + kSumBlock - 1) / kSumBlock;
     std::fill (sum, sum + blocks * kSumBlock, 0.0f);
 
     const SpanSource sources[2] = { { channels[0].line.data.data(), channels[0].line.mask, chunkStart },
                                     { channels[1].line.data.data(), channels[1].line.mask, chunkStart } };
-    addTapSpans (sum, blocks, channel.taps.data(), (int) channel.taps.size(), limit, sources);
+
+    // The silent stretch ends with this chunk, so a span lies inside it when its delay and the
+    // chunk together are no longer than the stretch. Negative while there is no such stretch.
+    const int silentReach = processed - fullSignalCount (largest) - count;
+    addTapSpans (sum, blocks, channel.taps.data(), (int) channel.taps.size(), limit, silentReach, sources);
 }
 
 float ReverseField::finishSample (Channel& channel, float x, float currentDepth, float rateScale) noexcept
@@ -250,6 +276,7 @@
     {
         const int count = std::min (kChunk, numSamples - done);
         const int chunkStart = channels[0].line.writeIndex;
+        bool silent = true; // both lines together: a tap may read either
 
         for (int c = 0; c < 2; ++c)
         {
@@ -260,12 +287,15 @@
                 for (auto& diffuser : channel.diffusers)
                     x = diffuser.process (x);
                 channel.line.write (x);
+                silent = silent && x == 0.0f; // exactly zero, so that skipping changes no output
             }
         }
 
-        // Taps at or beyond the limit cannot see anything written since configure yet.
-        const int limit = std::min (largest + kChunk, processed + count);
-        processed = limit;
+        // Taps at or beyond the limit cannot see any signal yet; with only silence in reach
+        // the limit is 0 and no tap is summed.
+        const int full = fullSignalCount (largest);
+        processed = advanceSignalCount (processed, count, full, silent);
+        const int limit = std::min (full, processed);
         sumTaps (channels[0], chunkStart, limit, count, sums[0]);
         sumTaps (channels[1], chunkStart, limit, count, sums[1]);
 
